When a show is written as a folder of pictures, the folder can end up with things that do not belong to that show. Older pictures survive behind a gap in their numbers, or where writing failed partway, and are then taken for part of the new show. Once the output finishes, pictures numbered after the last one written should be gone, and finishing should report failure if that cannot be ensured. Also, when no picture is written or the output is refused, every folder newly made for it should go again, including those above it, while folders holding anything stay.

The folder output has to leave a numbered sequence that belongs to one show, and the comment on `removeOlder` says why: pictures of a longer show before this one would be taken for its end. The present loop does that only for the simplest case. It starts at `frames_ + 1` and continues for as long as `fs::remove` returns true, so the first number that is missing ends it.

A gap in the numbers is easy to get. Somebody deletes a few pictures by hand, or an earlier cleanup is killed halfway. Suppose the folder holds frames 1, 2, 3, 5 and 6, and the new show writes two frames. The present loop removes `frame-000003.png`, finds no frame 4 and stops. Frames 5 and 6 stay, and `finish` returns true. A tool that reads the pictures in order of their names then shows two foreign frames at the end.

The loop also stops when `fs::remove` fails, because that returns false as well. The `error_code` is filled in, but nothing looks at it, and `removeOlder` returns void. An older picture that cannot be removed therefore goes unnoticed. The interface says that `finish` is false where anything failed, now or before, so a cleanup that fails should count.

The second weakness is the counter. `add` increments `frames_` before it knows whether the picture was written, and it keeps incrementing after a failure. Take a folder with older frames 1 to 6 and a new show of four frames whose third picture cannot be encoded. Frames 1 and 2 are new, `frames_` ends at 4, and the loop removes 5 and 6. Older frames 3 and 4 stay directly behind the two new ones. `finish` does return false here, but the folder is a mixture that nobody can recognise as such.

What matters is the last picture that was written. Because `isGood_` never becomes true again once it is false, the written pictures are always exactly 1 to some n, so one counter is enough. I replace `frames_` with `written_`, use `written_ + 1` as the next number, and increase it only when `isGood_` is still true after the write. In the example `written_` stays at 2, and older frames 3 to 6 all go.

To get past gaps, the cleanup has to look at what is in the folder instead of guessing numbers. I considered trying numbers up to some upper bound, but no bound follows from anything here. `LinuxFiles` has a `list`, which would fit the style, but the `Files` interface says that a folder with more than 100,000 entries is listed no further. At 30 frames a second that is less than an hour of show, so the cleanup could miss pictures in just the folders where it matters. `fs::directory_iterator` has no such limit.

Reading names means deciding which of them are ours. `frameOf` parses the number after `frame-` and then requires that `pictureName` gives exactly the same name for it. So `frame-000042.png` is frame 42, while `frame-42.png`, `frame-000042.png.bak` and `notes.txt` yield 0 and are left alone. A number too large for `std::int64_t` makes `std::from_chars` report an error and also yields 0. Comparing with the formatted name keeps one definition of the format, and a frame beyond 999,999 works too, because the format then simply uses more digits.

I collect the numbers first and remove afterwards, since it is unspecified whether a directory iterator sees changes made while it runs. Storing numbers rather than names keeps the list small, and `nameOf` rebuilds each path. If reading the folder fails, the pictures found up to that point are still removed, but the result is false, because an older one may remain. A picture that has already disappeared sets no error in `fs::remove`, so it does not count as a failure.

`finish` then combines the result of `removeOlder` with `isGood_`. I call `removeOlder` first in that expression, so that the cleanup also runs after an earlier failure, as it does today. Callers can notice one difference: `finish` can now return false for a show whose own pictures are all fine, when older ones could not be cleared or the folder cannot be read. I think that is right, because the folder as a whole is not what was asked for.

The folders themselves have a similar problem. The destructor calls `rmdir` on `folder_` alone, and only if it was new and no frame came. With `shows/one/pictures`, where nothing of that path exists, an output that gets no frame removes `pictures` but leaves `shows/one`. If a frame comes but its picture cannot be written, `frames_` is 1 and even the empty `pictures` stays. And where `isFolderMade` returns false, the function returns null before any `FolderOutput` exists, so nothing removes what may already have been made, for example on a full disk.

I put this into a small class, `NewFolders`, which records the missing folders of a path from the innermost outwards and calls `rmdir` on each when it goes. Because `rmdir` only takes an empty folder, no separate flag is needed: a written picture keeps its folder and those above it. `Leftover` looks like a candidate at first, but its `remove` takes a folder with everything in it, which is wrong for a place where somebody may have put other files.

The walk upwards needs some care. For a relative path, `parent_path` finally gives an empty path, so the loop has to stop there. A trailing slash makes the filename empty, and `.` and `..` name no folder that could be made, so these are not recorded. I ask for `file_type::not_found` rather than negating `exists`, so that a folder which merely cannot be looked at is never counted as new. A folder that was already there, even an empty one, is not recorded and stays.

The order in `makeCrowdOutput` matters. The `FolderOutput` is constructed before `isFolderMade` runs, so its `NewFolders` member sees the state before anything is made. If `isFolderMade` returns false, the object is destroyed and takes the new folders with it. This is the same pattern as the movie branch, which also constructs its output, tries to begin and returns null otherwise. The member is declared after `folder_`, from which it is initialised.

Tests should pin down a gap in older numbers, a failure at a middle frame with older pictures beyond it, and a similarly named file such as `frame-9.png` that has to survive. An older frame that is a folder with something in it makes removal fail without changing permissions, so it suits the false result of `finish`. For the folders, I would check a nested new path without any frame, one whose only picture fails to encode, and one with a written picture, where everything stays. A nested path below an existing empty folder should leave that folder in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -35,6 +36,50 @@
   return image;
 }
 
+// Six digits, padded with zeros: frame 42 is frame-000042.png.
+std::string pictureName(std::int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+  return name;
+}
+
+// The frame whose picture has that name; 0 for every name that is not a picture's.
+std::int64_t frameOf(const std::string& name) {
+  constexpr std::string_view kBeginning = "frame-";
+  if (!name.starts_with(kBeginning)) return 0;
+  std::int64_t frame = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kBeginning.size(), name.data() + name.size(), frame);
+  if (parsed.ec != std::errc()) return 0;
+  // Somebody's own frame-42.png or frame-000042.png.bak is none of ours.
+  return frame > 0 && pictureName(frame) == name ? frame : 0;
+}
+
+// The folders on the way to a path that are not there when this is made, the innermost first. They
+// go with this object, but only those that are empty then: rmdir takes no others.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& path) {
+    std::error_code error;
+    fs::path at = path;
+    while (!at.empty() && fs::status(at, error).type() == fs::file_type::not_found) {
+      // A slash at the end makes no further folder, and neither do dots.
+      const fs::path name = at.filename();
+      if (!name.empty() && name != "." && name != "..") folders_.push_back(at.string());
+      at = at.parent_path();
+    }
+  }
+  ~NewFolders() {
+    // One that was never made, or is in use, does not keep the others from going.
+    for (const std::string& folder : folders_) rmdir(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 class MovieOutput final : public CrowdOutput {
  public:
   explicit MovieOutput(const std::string& path) : file_(path) {}
@@ -57,50 +102,56 @@
 
 class FolderOutput final : public CrowdOutput {
  public:
-  /// A folder that is new goes again if nothing comes.
-  FolderOutput(std::string folder, bool isNew, const CrowdOutputFormat& format,
-               PictureEncoder encode)
-      : folder_(std::move(folder)), isNew_(isNew), format_(format), encode_(encode) {}
-  ~FolderOutput() override {
-    if (isNew_ && frames_ == 0) rmdir(folder_.c_str());
-  }
+  /// To be made before its folder is: the folders that are missing now, those above it too, go
+  /// again if no picture is written.
+  FolderOutput(std::string folder, const CrowdOutputFormat& format, PictureEncoder encode)
+      : folder_(std::move(folder)), newFolders_(folder_), format_(format), encode_(encode) {}
 
   bool add(std::span<const std::uint8_t> rgb) override {
-    // Frames are numbered from one. After a failure isGood_ stays false and later frames are not
-    // encoded into files, but still counted.
-    ++frames_;
+    // Frames are numbered from one. After a failure isGood_ stays false and later frames are
+    // neither written nor counted, so the pictures of this show are always 1 to written_.
     const std::string bytes = encode_(imageOf(rgb, format_.width, format_.height));
-    isGood_ = isGood_ && !bytes.empty() && files_.replace(nameOf(frames_), bytes);
+    isGood_ = isGood_ && !bytes.empty() && files_.replace(nameOf(written_ + 1), bytes);
+    if (isGood_) ++written_;
     return isGood_;
   }
   bool finish() override {
-    removeOlder();
+    // Older pictures go after a failure too.
+    isGood_ = removeOlder() && isGood_;
     files_.removeLeftovers(folder_ + "/frame-");
     return isGood_;
   }
 
  private:
-  // Six digits, padded with zeros: frame 42 is /frame-000042.png.
-  std::string nameOf(std::int64_t frame) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
-    return folder_ + name;
-  }
-  // Pictures of a longer show before this one would be taken for its end.
-  void removeOlder() const {
+  std::string nameOf(std::int64_t frame) const { return folder_ + "/" + pictureName(frame); }
+  // Pictures of a show before this one would be taken for its end: all that are numbered after the
+  // last one written go, whatever numbers are missing between them. False where one may be left.
+  bool removeOlder() const {
+    // Found first and removed afterwards, because a folder that changes while it is read need not
+    // show everything in it.
+    std::vector<std::int64_t> older;
     std::error_code error;
-    // Removes the frames numbered after the last one written, up to the first number that is not
-    // there.
-    for (std::int64_t frame = frames_ + 1; fs::remove(nameOf(frame), error); ++frame) {
-    }
+    fs::directory_iterator at(folder_, error);
+    while (!error && at != fs::directory_iterator()) {
+      const std::int64_t frame = frameOf(at->path().filename().string());
+      if (frame > written_) older.push_back(frame);
+      at.increment(error);
+    }
+    bool isClean = !error;
+    for (const std::int64_t frame : older) {
+      // One that is gone already is no error.
+      fs::remove(nameOf(frame), error);
+      isClean = isClean && !error;
+    }
+    return isClean;
   }
 
   std::string folder_;
-  bool isNew_;
+  NewFolders newFolders_;
   CrowdOutputFormat format_;
   PictureEncoder encode_;
   LinuxFiles files_;
-  std::int64_t frames_ = 0;
+  std::int64_t written_ = 0;
   bool isGood_ = true;
 };
 
@@ -230,12 +281,10 @@
     if (!isWritable(path)) return nullptr;
     return std::make_unique<SheetOutput>(path, format, tools.encodePicture);
   }
-  std::error_code error;
-  // Taken before the folder is made, so only a folder made here is removed again when no frame
-  // comes.
-  const bool isNew = !fs::exists(path, error);
-  if (!isFolderMade(path)) return nullptr;
-  return std::make_unique<FolderOutput>(path, isNew, format, tools.encodePicture);
+  // Comes before the folder is made, so that only folders made here are removed again: when no
+  // picture is written, and at once where the place is refused.
+  auto output = std::make_unique<FolderOutput>(path, format, tools.encodePicture);
+  return isFolderMade(path) ? std::move(output) : nullptr;
 }
 
 }  // namespace halvora
